Make JobOptions::occurrences list an option wherever the print library's parser reads it. Today it misses the negated form, so "noCollate" is not listed as Collate with the value "false", and "Collate=true noCollate" yields one entry that has lost "true". It also misses an option that touches the braces of a list such as "{Collate=true sides=one-sided}". Conversely, a valueless word like "notify" is listed under that name, although the parser stores it as "tify". Entries should carry the parser's stored name and their own value, and exactValue should follow them, because callers otherwise get different answers about the same job.

JobOptions holds two views of the same job. The constructor passes the text to cupsParseOptions and keeps the resulting pairs, and it also keeps the raw text in text_. occurrences needs the raw text because the parser keeps one pair per name, so a repeated option is visible only in the text. The two views should agree on whether an option is present, and for some inputs they do not.

The cause is in the matching condition of occurrences. It accepts a position only if the requested name stands there literally, the character before it is a blank or the start of the text, and the character after it is '=', a blank or the end. That describes an option written as its plain name. The parser accepts more than that, and what it accepts ends up in options_ without occurrences noticing.

The first such form is negation. When a word has no value and begins with "no", the print library drops these two letters and stores the rest with the value "false". In "noCollate" the name Collate starts right after the letter 'o', which is not a blank, so the condition rejects it. A lookup in the parsed pairs finds Collate set to "false", while occurrences returns an empty vector.

Negation also damages a neighbouring entry. For "Collate=true noCollate", the present loop records one start, at position 0. As there is no later start, cut is the full length, and upToNext parses the whole text, where the last value wins. The single entry is therefore Collate with "false", and the "true" given first is gone. Separating repeated values is the purpose of cutting the text at the next start, so this is the more misleading of the two results.

The second form is a list in braces. The parser removes one pair of braces when the text begins with '{' and ends with '}'. In "{Collate=true sides=one-sided}", Collate follows the brace instead of a blank and is rejected. A valueless option directly before the closing brace fails the check on the following character in the same way. Options between the two are found, which makes the gap look arbitrary from outside.

There is also an error in the opposite direction. Asked for "notify" on a text that is just "notify", the present loop accepts the word, but the parser has stored "tify" with "false". The lookup in upToNext then finds nothing, and value_or("") turns that into an entry with an empty value. The loop reports an option that the parser does not hold under that name.

For names, I could write the "no" rule into the condition by hand. The file takes a different approach in startsOption, though: it puts a probe after the text and lets the library say whether an option starts there. I follow that idea with storedName, which parses one word by itself and returns the name the library gives it. The rule for negation then stays in the library, and the missed "noCollate" and the wrongly listed "notify" are corrected by the same comparison.

Whether a word has a value decides which rule applies, so storedName has to look past the word. The parser allows blanks before '=', which means that "noCollate =1" is an option really named noCollate. The helper therefore skips blanks after the word and appends "=1" to its copy if the next character is '='. The placeholder value does not matter, because only the name is read back. A word that the parser stores nowhere, such as a lone "no", gives no name and is skipped.

For the braces, withoutBraces applies the parser's own condition, including the minimum of two characters, so a single "{" stays as it is. It replaces the opening brace with a blank instead of just dropping it. The existing rule that an option follows a blank then holds for the first option too. The blank also prevents a second removal if the content is itself enclosed in braces, because the parser removes braces only when '{' is the very first character. The constructor still parses the original text, so the pairs in options_ do not change.

With the new lines, "{Collate=true sides=one-sided}" is kept in text_ as " Collate=true sides=one-sided". The loop reaches position 1, storedName returns Collate, startsOption confirms the position after a single blank, and the result is one entry, Collate with "true". For "Collate=true noCollate" the starts are 0 and 13. The first cut leaves "Collate=true ", which gives "true", and the second reads to the end, which gives "false".

The spelling of an entry becomes the stored name instead of a slice of the text. For an option written plainly the two are identical, including its letter case, so "collate=true" is still reported as collate. For a negated option the stored name is Collate, and I prefer that to reporting "noCollate". The negated form is the same option under its exact name, and it should not land in otherSpellings, which is meant for names that differ in case.

This has one effect that callers of exactValue can notice. It returns the first entry whose spelling matches, so "Collate=true noCollate" now gives "true" where it gave "false", and a lone "noCollate" gives "false" where it gave nothing. The first result follows the rule already applied to "Collate=true Collate=false", where the first exact occurrence wins. The filter reads several options through exactValue, and they are probably always sent as name=value, so I expect ordinary jobs to see no difference.

The cost stays small. storedName runs once for each word that follows a blank, on a copy of that word only. startsOption, which parses everything before the position, still runs last and only for words whose stored name matches. It remains necessary, since a quoted value such as 'a noCollate b' contains a word that looks like an option but does not start one.

Tests should pin down the entries, in order, for "noCollate", "Collate=true noCollate" and "Collate noCollate", and should check that "noCollate=1" is not listed as Collate. For braces, they should cover an option right after the opening brace, a valueless one right before the closing brace, and a text with only an opening brace. "notify" should give no entry under that name, while "notify=1" still gives one. A negated word inside a quoted value should stay unlisted, and exactValue should be checked on the first two inputs.

@@ -1,5 +1,6 @@
 #include "filter/JobOptions.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace {
@@ -9,6 +10,21 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether c ends the name of an option: a blank does, and so does the sign before its value.
+bool endsName(char c) {
+    return c == '=' || isBlank(c);
+}
+
+// The options text without the one pair of braces that the print library's parser takes off a
+// text wrapped in them. A blank stands in for the opening brace: the first option then follows
+// a blank like any other, and the parser, reading the result, takes no second pair off.
+std::string withoutBraces(std::string_view text) {
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
+        return std::string(text);
+    }
+    return " " + std::string(text.substr(1, text.size() - 2));
 }
 
 // Whether the print library's parser, having read text, starts a new option after it (and not
@@ -23,11 +39,30 @@
     return starts;
 }
 
+// The name under which the print library's parser stores an option starting at the given place,
+// or nothing when it stores none. It is not always the word in the text: without a value,
+// "noCollate" is stored as Collate, "false".
+OptionalText storedName(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    const auto nameEnd = std::find_if(rest.begin(), rest.end(), endsName);
+    const auto next = std::find_if_not(nameEnd, rest.end(), isBlank);
+    // The leading blank keeps the parser from taking braces off the word.
+    std::string alone = " " + std::string(rest.begin(), nameEnd);
+    if (next != rest.end() && *next == '=') {
+        alone += "=1";
+    }
+    cups_option_t* options = nullptr;
+    const int count = cupsParseOptions(alone.c_str(), 0, &options);
+    const OptionalText name = count > 0 ? OptionalText(options[0].name) : std::nullopt;
+    cupsFreeOptions(count, options);
+    return name;
+}
+
 } // namespace
 
 JobOptions::JobOptions(const char* text) {
     if (text != nullptr) {
-        text_ = text;
+        text_ = withoutBraces(text);
         count_ = cupsParseOptions(text, 0, &options_);
     }
 }
@@ -49,6 +84,7 @@
                                     std::vector<std::string>* otherSpellings) const {
     OptionalText found;
     for (const Occurrence& occurrence : occurrences(name)) {
+        // The spelling is the name the parser stores, so "noCollate" counts as Collate here.
         if (occurrence.spelling == name) {
             if (!found) {
                 found = occurrence.value;
@@ -66,25 +102,30 @@
         return found;
     }
     const std::string_view text(text_);
-    // Where the name may start an option: after a blank, followed by its value or another blank,
+    const std::string wanted(name);
+    // Where the option is given: at a word after a blank that the parser stores under the name,
     // and where the parser starts an option indeed.
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at + name.size() <= text.size(); ++at) {
-        const std::size_t after = at + name.size();
-        if ((at > 0 && !isBlank(text[at - 1])) ||
-            strncasecmp(text.data() + at, name.data(), name.size()) != 0 ||
-            (after < text.size() && text[after] != '=' && !isBlank(text[after])) ||
+    struct Start {
+        std::size_t at;
+        std::string spelling;
+    };
+    std::vector<Start> starts;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (endsName(text[at]) || (at > 0 && !isBlank(text[at - 1]))) {
+            continue;
+        }
+        const OptionalText stored = storedName(text, at);
+        if (!stored || strcasecmp(stored->c_str(), wanted.c_str()) != 0 ||
             !startsOption(text.substr(0, at))) {
             continue;
         }
-        starts.push_back(at);
+        starts.push_back({at, *stored});
     }
     for (std::size_t i = 0; i < starts.size(); ++i) {
         // Read up to where the option is given next, the parser holds this value for it.
-        const std::size_t cut = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        const std::size_t cut = i + 1 < starts.size() ? starts[i + 1].at : text.size();
         const JobOptions upToNext(std::string(text.substr(0, cut)).c_str());
-        found.push_back(
-            {std::string(text.substr(starts[i], name.size())), upToNext.value(name).value_or("")});
+        found.push_back({starts[i].spelling, upToNext.value(name).value_or("")});
     }
     return found;
 }
